The memory tests for the block document check a failure mostly by its message, and that message gives sizes in whole megabytes. A wrong byte count inside the exception can therefore pass unnoticed. The tests also say little about the document after a failure: one checks its size, another its expected size, and none checks the text itself or that work can go on. Please have these tests pin down the exact bytes needed and available in the failures they already provoke. They should also show that the text survives a refusal, that the document can still grow, and that refused work succeeds once memory is available again.

FailureOf runs a piece of work, catches ENotEnoughMemory and returns what(), or the string "no failure" when nothing is thrown. Every memory check in these tests goes through that string. The exception also carries Needed() and Available() as byte counts, but the helper drops both when it returns, so no test can look at them.

That matters because the message is coarse. ENotEnoughMemory rounds the need up to a megabyte of 10^6 bytes and rounds the available figure down. So "7 MB needed" is the text for any need from 6,000,001 to 7,000,000 bytes, and "3 MB available" covers anything from 3,000,000 to 3,999,999. An error of half a megabyte can hide behind an unchanged message.

PieceOfItsOwnBeyondTheMemoryFails shows this well. The document holds "head", which is 4 bytes, and 2,500,000 more, and then asks for room for 4,000,000. The whole document would be 6,500,004 bytes. If the implementation forgot the 4 bytes of "head" and counted 6,500,000, the present check would still see "7 MB needed" and pass. With the byte count checked as well, the expected value is 6,500,004 and that mistake fails the test.

The forecast test has the same blind spot. It appends 1,000 bytes and forecasts 267,999,999,000 more. The present lines compare the message, "268,000 MB needed, 6,100 MB available", and separately check that ExpectedSize() is 268,000,000,000. An exception that reported only the forecast rest would round up to the same 268,000 MB, and ExpectedSize() would not reveal it, because that is a different number from the one in the exception. I want failure.needed to be 268,000,000,000 and failure.available to be 6,100,000,000.

I considered leaving FailureOf alone and writing separate try and catch blocks where the numbers matter. That would repeat the same scaffolding in several tests and make it easy to forget the case where nothing is thrown. Folding the byte counts into the returned string is also possible, but then the expected strings would no longer be the message a user reads. A small struct, TFailure, with the text and the two counts keeps the message comparison literal and gives the numbers their own lines. Its text defaults to "no failure", so the checks for success keep their meaning and only need to read the text member.

The second gap is the state after a refusal. The piece test checks only that Size() is still 2,500,004, and its comment says the text so far stays, but a size does not prove that. The test also advances over 2,500,000 bytes that it never writes, so at present it has no contents to compare. I fill the room with 'b' before advancing, using std::fill_n, which needs the algorithm header. Then I compare the whole text after the failure. The check that hands out this room becomes an ASSERT_EQ, because writing through a null pointer after an unexpected failure would crash the test program instead of reporting the problem.

For texts of this size I use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which here means megabytes of the same letter in the log. The short texts in the other tests stay with EXPECT_EQ, where the printed values help.

A refusal should also not be final. After the failed request in the piece test I raise g_available to 9,000,000 and append 4,000,000 bytes of 'c'. The header says that a fresh reading is taken when the need comes within half of the last one. Here 4,000,000 bytes are wanted against an old reading of 3,000,000, so the document should ask the probe again and accept the piece. In the forecast test, which has plenty of room in its block, I append "tail" after the failed Forecast and check the text, because a forecast is only a hint and must not block later pieces.

Two situations deserve tests of their own. The first is a piece that does not fit when the document is still empty. With 3,000,000 bytes available, a first piece of 4,000,000 should fail with "4 MB needed, 3 MB available" and leave BlockCount() and Size() at zero, and a later "head" should be the whole text. The zero block count rests on the documented order, in which memory is checked before a block of its own is made. The second is a forecast that fails and later fits. With "head" held and 2,000,000 bytes available, forecasting 2,500,000 needs 2,500,004 bytes and fails. The same forecast passes once 40,000,000 are available.

MemoryTakenMeanwhileIsNoticed keeps its sequence and its count of two readings. It only gains the exact figures, 14,000,000 needed and 2,000,000 available, which are the 11,000,000 bytes held plus the 3,000,000 forecast. I do not add a retry there, because it would mix a third reading into a test whose point is the second one.

I leave the exact boundary alone, where the need equals the available bytes. The contract only says that the need must fit, and whether equality counts would have to be checked in the implementation first. I also do not assert how many probe readings the new cases take, because a retry that succeeds already proves that the newer figure was used. All existing messages and size checks stay as strict as they are, and only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,13 +29,21 @@
   void TearDown() override { SetAvailableMemoryProbe(nullptr); }
 };
 
-std::string FailureOf(const std::function<void()>& work) {
+// What a failure reports: its message, and the byte counts that the message
+// rounds to megabytes.
+struct TFailure {
+  std::string text = "no failure";
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+TFailure FailureOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const ENotEnoughMemory& e) {
-    return e.what();
+    return {e.what(), e.Needed(), e.Available()};
   }
-  return "no failure";
+  return {};
 }
 
 TEST(BlockDocument, KeepsPiecesInOrderWithoutMovingThem) {
@@ -69,20 +78,47 @@
   g_available = 6'100'000'000;
   TBlockDocument document;
   document.Append(std::string(1000, 'h'));
-  EXPECT_EQ(FailureOf([&] { document.Forecast(267'999'999'000, 100); }),
-            "Not enough memory (268,000 MB needed, 6,100 MB available)");
+  const TFailure failure = FailureOf([&] { document.Forecast(267'999'999'000, 100); });
+  EXPECT_EQ(failure.text, "Not enough memory (268,000 MB needed, 6,100 MB available)");
+  EXPECT_EQ(failure.needed, 268'000'000'000u);
+  EXPECT_EQ(failure.available, 6'100'000'000u);
   EXPECT_EQ(document.ExpectedSize(), 268'000'000'000u);
-  EXPECT_EQ(FailureOf([&] { document.Forecast(6'000'000'000, 100); }), "no failure");
+  document.Append("tail");  // a failed forecast does not end the document
+  EXPECT_EQ(document.Text(), std::string(1000, 'h') + "tail");
+  EXPECT_EQ(FailureOf([&] { document.Forecast(6'000'000'000, 100); }).text, "no failure");
 }
 
 TEST_F(BlockDocumentMemory, PieceOfItsOwnBeyondTheMemoryFails) {
   g_available = 3'000'000;
   TBlockDocument document(1024);
   document.Append("head");
-  EXPECT_EQ(FailureOf([&] { document.Room(2'500'000); }), "no failure");
+  char* room = nullptr;
+  ASSERT_EQ(FailureOf([&] { room = document.Room(2'500'000); }).text, "no failure");
+  std::fill_n(room, 2'500'000, 'b');
   document.Advance(2'500'000);
-  EXPECT_EQ(FailureOf([&] { document.Room(4'000'000); }), "Not enough memory (7 MB needed, 3 MB available)");
-  EXPECT_EQ(document.Size(), 2'500'004u);  // the text so far stays
+  const TFailure failure = FailureOf([&] { document.Room(4'000'000); });
+  EXPECT_EQ(failure.text, "Not enough memory (7 MB needed, 3 MB available)");
+  EXPECT_EQ(failure.needed, 6'500'004u);
+  EXPECT_EQ(failure.available, 3'000'000u);
+  // The text so far stays. (EXPECT_EQ would print megabytes of it.)
+  const std::string soFar = "head" + std::string(2'500'000, 'b');
+  EXPECT_EQ(document.Size(), 2'500'004u);
+  EXPECT_TRUE(document.Text() == soFar);
+
+  g_available = 9'000'000;  // now the piece fits
+  EXPECT_EQ(FailureOf([&] { document.Append(std::string(4'000'000, 'c')); }).text, "no failure");
+  EXPECT_TRUE(document.Text() == soFar + std::string(4'000'000, 'c'));
+}
+
+TEST_F(BlockDocumentMemory, FirstPieceBeyondTheMemoryLeavesTheDocumentEmpty) {
+  g_available = 3'000'000;
+  TBlockDocument document(1024);
+  EXPECT_EQ(FailureOf([&] { document.Append(std::string(4'000'000, 'p')); }).text,
+            "Not enough memory (4 MB needed, 3 MB available)");
+  EXPECT_EQ(document.BlockCount(), 0u);
+  EXPECT_EQ(document.Size(), 0u);
+  document.Append("head");
+  EXPECT_EQ(document.Text(), "head");
 }
 
 // The memory is read again as the document grows by an eighth of what was
@@ -97,8 +133,22 @@
   EXPECT_EQ(g_readings, 1);  // still clear from the first reading
   g_available = 2'000'000;
   document.Append(std::string(6'000'000, 'b'));
-  EXPECT_EQ(FailureOf([&] { document.Forecast(3'000'000, 10); }), "Not enough memory (14 MB needed, 2 MB available)");
+  const TFailure failure = FailureOf([&] { document.Forecast(3'000'000, 10); });
+  EXPECT_EQ(failure.text, "Not enough memory (14 MB needed, 2 MB available)");
+  EXPECT_EQ(failure.needed, 14'000'000u);
+  EXPECT_EQ(failure.available, 2'000'000u);
   EXPECT_EQ(g_readings, 2);
 }
 
+TEST_F(BlockDocumentMemory, ForecastFitsOnceMemoryIsGivenBack) {
+  g_available = 2'000'000;
+  TBlockDocument document(1024);
+  document.Append("head");
+  const TFailure failure = FailureOf([&] { document.Forecast(2'500'000, 10); });
+  EXPECT_EQ(failure.text, "Not enough memory (3 MB needed, 2 MB available)");
+  EXPECT_EQ(failure.needed, 2'500'004u);
+  g_available = 40'000'000;
+  EXPECT_EQ(FailureOf([&] { document.Forecast(2'500'000, 10); }).text, "no failure");
+}
+
 }  // namespace
